The external power-off delay leaves no trace in the event log. When the external power stays on after a room is switched off, or goes off unexpectedly, the log does not show whether a delay was started, whether a power-on cancelled it, or why its end did not switch the output. Please log the start of the delay with its length, a cancellation with the seconds left, and the result at its end with the reason when the output is not switched. A room that stays off must not fill the log with repeated lines. Switching behaviour must stay as it is.

The external power-off delay has three moments that matter to someone who investigates a room: it starts, it is cancelled by a power-on, or it ends. `CntStartExtPwrOffDelayTimer` sets `t.ExtPwrOffTimer` silently, the power-on sequence sets `m.timers.ExtPwrOffTimer` to 0 silently, and the block at the end of the delay either calls `ext_pwr1_ctrl_off` or does not, again silently. The rest of the power sequence already uses `WriteFlaggedEventLine`, so that is the natural place for these events too.

The end of the delay is where the missing information hurts most, because there are three different reasons for leaving the output alone. The audio broadcast can hold it while the link setting is on, `extendPowerInterface` can be something other than `ePOWER_INTERFACE_EXTEND_POWER`, and on `CNT_ARCH_TYPE_QM_XX` the projector state can be other than off. From outside, all three look the same: the power simply stays as it was. The log line therefore has to name the reason and not only say that the delay is over.

To name one reason per path, I turn the nested conditions into a single chain inside the existing broadcast test. The interface setting is checked first, then the projector state on QM_XX, and the remaining case switches the output off. This calls `ext_pwr1_ctrl_off` under the same conditions as now: on QM_XX both the interface setting and the off state are needed, and on other boards the interface setting alone decides. Keeping the old nesting would need the interface reason in both branches, which is longer and easier to get wrong.

A plain log call at each point would be too noisy. I know that the tick starts the delay whenever it is not running, so a room that stays off probably goes through the delay again and again. I therefore remember the last outcome that was logged in `gExtPwrEndLogged`, and `log_ext_pwr_end` writes a line only when the outcome differs from it. The start is logged only while no outcome has been logged since the last power-on, and the power-on clears the remembered outcome. The variable needs no lock, because the manager's timers belong to the manager task and this state is used alongside them.

The cancellation follows the same rule. If the output has already been switched off and the tick has started another delay, a "cancelled" line at power-on would suggest that the power had still been on. So the line appears only when seconds are left and no outcome has been logged yet. The remaining time has to be read before the timer is set to 0, which is why the value is copied first. The zeroing itself stays where it is.

Take a delay setting of 0 and a power-on that arrives with 30 seconds left. At present the timer becomes 120, later it becomes 0, and the log holds nothing about either step. With the new lines the log holds "power-off delay started, 120 s" and then "power-off delay cancelled, 30 s left". The timer values are identical in both cases.

Now take a QM_XX board with the interface set to extend power, no audio broadcast, and the projector state at `eCNT_CTRL_PRJ_PWR_STAT_CLOSING` when the delay ends. Today `ext_pwr1_ctrl_off` is not called and nothing is said. With the change it is still not called, and the log says "power-off delay ended, not switched: projector not off". If the projector state is off at the end of the next delay, the output is switched off and "power-off delay ended, switched off" follows, because the outcome has changed.

A test should pin down that the output is switched in exactly the same combinations of board, projector state, interface setting and broadcast as before. It should also check that two consecutive ends with the same outcome give one line, that a changed outcome gives a second line, and that a power-on makes the next start visible again. The remembered outcome lives outside the manager object, so `cnt_mgmr_reset` does not clear it. A test that counts lines should therefore go through a power-on from off first. The return value is still `eOS_TRUE` after this block, so the tick gets the same answer.

@@ -3,6 +3,7 @@
 #include "app/cnt_ctrl_app/core/power_seq.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/cnt_ctrl_app/core/actuators.h"
@@ -52,6 +53,18 @@
 constexpr int SITE_HDBT_SMART = 2;
 constexpr int SITE_HDBT_LINKAGE = 3;
 
+// Outcome last logged for the end of the external power-off delay, null after a power-on. The tick
+// starts the delay whenever it is not running, so an outcome is logged only when it changes.
+// Manager task only, like the timers.
+const char* gExtPwrEndLogged = nullptr;
+
+void log_ext_pwr_end(const char* outcome)
+{
+    if (gExtPwrEndLogged != nullptr && std::strcmp(gExtPwrEndLogged, outcome) == 0) return;
+    gExtPwrEndLogged = outcome;
+    WriteFlaggedEventLine("[Ext Pwr Events] power-off delay ended, %s", outcome);
+}
+
 bool on(eOsBool v)
 {
     return v != eOS_FALSE;
@@ -273,7 +286,14 @@
     // Without this, a quick next power-off would find the timer running, and
     // CntStartExtPwrOffDelayTimer would keep, say, the last 30 s instead of setting the full
     // delay.
+    const uint32_t extPwrOffLeft = m.timers.ExtPwrOffTimer;
     m.timers.ExtPwrOffTimer = 0;
+    // After a logged end only a repeated delay is running, and its cancelling is not worth a line.
+    if (extPwrOffLeft != 0 && gExtPwrEndLogged == nullptr) {
+        WriteFlaggedEventLine("[Ext Pwr Events] power-off delay cancelled, %u s left",
+                              static_cast<unsigned>(extPwrOffLeft));
+    }
+    gExtPwrEndLogged = nullptr;
     if (pi.extendPowerInterface == ePOWER_INTERFACE_EXTEND_POWER) ext_pwr1_ctrl_on();
     ext_pwr2_ctrl_on();
 
@@ -496,6 +516,10 @@
     if (t.ExtPwrOffTimer != 0) return;
     const int delay = sys_cfg_get_ext_pwr_delay();
     t.ExtPwrOffTimer = delay > 0 ? static_cast<uint32_t>(delay) : EXT_PWR_OFF_DEFAULT_S;
+    if (gExtPwrEndLogged == nullptr) {
+        WriteFlaggedEventLine("[Ext Pwr Events] power-off delay started, %u s",
+                              static_cast<unsigned>(t.ExtPwrOffTimer));
+    }
 }
 
 eOsBool ext_pwr_off_delay_time_proc()
@@ -518,15 +542,20 @@
 
     // An audio broadcast holds the external power only when the link setting is on. Example: link
     // on and broadcast running skips this block; link off enters it in spite of the broadcast.
+    const char* outcome = "not switched: audio broadcast running";
     if (sys_cfg_get_ext_pwr_link_brd_flag() == 0 || !brdAudio) {
-        const bool extendIf = power_interfaces().extendPowerInterface == ePOWER_INTERFACE_EXTEND_POWER;
-        if (GetCntArchType() == CNT_ARCH_TYPE_QM_XX) {
+        if (power_interfaces().extendPowerInterface != ePOWER_INTERFACE_EXTEND_POWER) {
+            outcome = "not switched: output not set to extend power";
+        } else if (GetCntArchType() == CNT_ARCH_TYPE_QM_XX &&
+                   sys_state_get_project_state() != eCNT_CTRL_PRJ_PWR_STAT_OFF) {
             // On QM_XX the power is cut only if the projector state is off; in another state this
             // call leaves the power on.
-            if (sys_state_get_project_state() == eCNT_CTRL_PRJ_PWR_STAT_OFF && extendIf) ext_pwr1_ctrl_off();
-        } else if (extendIf) {
+            outcome = "not switched: projector not off";
+        } else {
             ext_pwr1_ctrl_off();
+            outcome = "switched off";
         }
     }
+    log_ext_pwr_end(outcome);
     return eOS_TRUE;
 }
